The tests for the capture records leave the stated limits of the file format loosely checked. Several malformed sample lines also carry a time without the three decimals the format asks for, so they do not show which field caused the refusal. Reading a time or police count just past its limit is not tried, nor is writing a time or date that the format cannot hold. The badge's police count is not followed from a chase into the file. We want these cases pinned down, so that a slip in one field's rule fails a test that points at that field.

The records format is strict by design. It has five fields separated by one space, each number has a stated range, the time has three decimals, and anything else counts as corrupt. A file judged corrupt is moved aside, so a parser that is slightly too strict costs a player the history, and one that is slightly too loose lets bad values in. The tests are where those ranges should be fixed, and at present they only partly are.

The first weakness is in the list of bad lines. The `good` string above it uses 151.250, but seven of the bad lines write the time as 1.5. The header comment of the format asks for three decimals, so a parser that follows it to the letter refuses 1.5 by itself. The line with month 13 would then be refused even if the month were never looked at. The same holds for the seeds 4294967296 and -7, for the missing last field and for the extra field 9.

Whether the parser really insists on three decimals still has to be checked, but the test should not depend on the answer. With the time written as 1.500, each of those lines has one fault, and the refusal can only come from the fault it is meant to show. The lines with 1.5555, with a bare "1." and with nan stay as they are, because there the time is the fault.

The second weakness is at the limits. The list tries the seed one past its maximum, but no time of 10000000.000 and no count of 10000. A parser that took five-digit counts would pass the list today. I want each of the four numeric fields tried at its lowest and highest value, which must be taken, and one step beyond on both sides, which must be refused.

Adding more literals to the same list would be the obvious way, but that list can only say "refused", and a limit needs both sides. A parser that wrongly refused 9999 would look perfect there. So the limits get a test of their own, with one row per field. A good record comes first in the text, which puts the probed record on the third line. The test then asks for "line 3" in the error, where the list accepts any mention of "line ".

To keep the other fields good by construction, I use a small helper, `lineWith`, which builds the line of the usual sample record with one field replaced. Its values match what `record(151.25)` gives: seed 7, three cars by badge and one by key. For example, `lineWith(3, "10000")` is the sample line with only the badge count over its limit. The same helper then supplies expected text when the tests look at writing, so reading and writing are held to one sample line.

On the writing side the contract is different. The formatter never refuses; it brings a value to the nearest limit so that the parser always takes the line back. A time of `maxRecordSeconds + 1` must come out as 9999999.999, a time of -1 as 0.000, and a badge count of 10000 as 9999. A date of "yesterday" must come out as 1970-01-01T00:00:00Z. I compare the whole text rather than parsed values, because a parsed comparison could hide a formatter and a parser that are wrong in the same way.

A time that is not a number deserves its own case. Comparisons with NaN are false, so a clamp written with ordinary comparisons can let it through and print "nan", which the list of bad lines says is refused. One such capture would then make the whole file corrupt at the next load. The test expects 0.000 and also parses the text again, so both halves of that promise are checked. I leave infinity out, since the contract does not say clearly whether it counts as out of range or as not a number.

Dates have an upper edge as well. The existing checks of `recordDate` use 0 and 1772399096, both comfortably inside the range. The last second of year 9999 is 253402300799, and it must give 9999-12-31T23:59:59Z. One second later the year needs five digits, which the field cannot hold, so the result must fall back to 1970-01-01T00:00:00Z. This assumes a 64-bit `time_t`, which I expect on the platforms the game is built for.

A limit also has to matter at the level of the file, not just the parser. The test of corrupt files already goes as far as the name ending in ".bad.2". I extend it with a third file whose only fault is a badge count of 10000. It must produce one line on stderr naming line 2, and it must be kept whole under ".bad.3". The run has then kept captures of 80 and 70 seconds, so the best time reported before the new capture of 60 must be 70.

The last gap is where the fields are filled. The hook test sends one car by key and checks `policeByKey`, but it sends none by badge, so a badge count dropped on the way to the file would go unnoticed. I have each chase send two cars by badge and one by key, so the two counts differ and neither is 0. The last record read back must then show 2 by badge, 1 by key and 75.5 seconds. The second chase also shows that the badge count starts afresh, because a count carried over from the first chase would be 4.

All of this stays in the tests, and the program's behaviour is untouched. The expectations come from the documented ranges and from the outcomes the neighbouring checks already rely on. The new standard headers are `<limits>` for the quiet NaN and `<utility>` for the pairs of a record and its expected line. If one of these cases does fail, the value is in the failure message with the field or the parser's reason, or the expected line is, which is the point of separating them.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/capture_result.h"
@@ -47,6 +49,16 @@
     r.policeByBadge = 3;
     r.policeByKey = 1;
     return r;
+}
+
+// The line of record(151.25), newline included, with one field replaced:
+// 0 the date, 1 the seed, 2 the seconds, 3 police by badge, 4 police by key.
+std::string lineWith(std::size_t field, const std::string& value) {
+    std::vector<std::string> fields = {"2026-03-01T21:04:56Z", "7", "151.250", "3", "1"};
+    fields.at(field) = value;
+    std::string line;
+    for (const std::string& f : fields) line += (line.empty() ? "" : " ") + f;
+    return line + "\n";
 }
 
 bool parses(const std::string& text, std::vector<CaptureRecord>& out, std::string& error) {
@@ -95,11 +107,12 @@
     const std::string good = "2026-03-01T21:04:56Z 7 151.250 3 1";
     for (const std::string& bad :
          {std::string("# searchlight records 2\n"), header + good, header + good + "\r\n",
-          header + "2026-13-01T21:04:56Z 7 1.5 3 1\n", header + "2026-03-01 21:04:56 7 1.5 3 1\n",
-          header + "2026-03-01T21:04:56Z 4294967296 1.5 3 1\n", header + "2026-03-01T21:04:56Z -7 1.5 3 1\n",
+          header + "2026-13-01T21:04:56Z 7 1.500 3 1\n", header + "2026-03-01 21:04:56 7 1.500 3 1\n",
+          header + "2026-03-01T21:04:56Z 4294967296 1.500 3 1\n",
+          header + "2026-03-01T21:04:56Z -7 1.500 3 1\n",
           header + "2026-03-01T21:04:56Z 7 1.5555 3 1\n", header + "2026-03-01T21:04:56Z 7 1. 3 1\n",
-          header + "2026-03-01T21:04:56Z 7 nan 3 1\n", header + "2026-03-01T21:04:56Z 7 1.5 3\n",
-          header + "2026-03-01T21:04:56Z 7 1.5 3 1 9\n", header + "2026-03-01T21:04:56Z 7  1.5 3 1\n",
+          header + "2026-03-01T21:04:56Z 7 nan 3 1\n", header + "2026-03-01T21:04:56Z 7 1.500 3\n",
+          header + "2026-03-01T21:04:56Z 7 1.500 3 1 9\n", header + "2026-03-01T21:04:56Z 7  1.500 3 1\n",
           header + good + "\n\n", header + good + "\n" + std::string("\0", 1) + "\n"}) {
         EXPECT_FALSE(parses(bad, read, error)) << bad;
         EXPECT_TRUE(read.empty());
@@ -107,6 +120,56 @@
     }
     EXPECT_EQ(recordDate(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(recordDate(1772399096), "2026-03-01T21:04:56Z");
+}
+
+// The limits of each number, the other fields good: the limit itself is
+// taken, the next value past it refuses the file at that line.
+TEST(RecordsTest, EachNumberIsTakenUpToItsLimitsAndRefusedPastThem) {
+    struct Limits {
+        std::size_t field;
+        std::string lowest, highest, below, above;
+    };
+    const std::string before = std::string(recordsHeader) + "\n" + lineWith(1, "7");
+    std::vector<CaptureRecord> read;
+    std::string error;
+    for (const Limits& l : {Limits{1, "0", "4294967295", "-1", "4294967296"},
+                            Limits{2, "0.000", "9999999.999", "-0.001", "10000000.000"},
+                            Limits{3, "0", "9999", "-1", "10000"}, Limits{4, "0", "9999", "-1", "10000"}}) {
+        for (const std::string& value : {l.lowest, l.highest}) {
+            EXPECT_TRUE(parses(before + lineWith(l.field, value), read, error)) << value << ": " << error;
+            EXPECT_EQ(read.size(), 2u);
+        }
+        for (const std::string& value : {l.below, l.above}) {
+            EXPECT_FALSE(parses(before + lineWith(l.field, value), read, error)) << value << " in " << l.field;
+            EXPECT_TRUE(read.empty());
+            EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+        }
+    }
+}
+
+// What a line cannot hold is written at the nearest limit, a time that is
+// not a number as 0, a malformed date as 1970; the text still reads back.
+TEST(RecordsTest, ValuesOutOfRangeAreWrittenAtTheLimits) {
+    CaptureRecord crowded = record(151.25), negative = record(151.25), undated = record(151.25);
+    crowded.policeByBadge = maxRecordPolice + 1;
+    negative.policeByKey = -1;
+    undated.date = "yesterday";
+    const std::vector<std::pair<CaptureRecord, std::string>> cases = {
+        {record(maxRecordSeconds + 1), lineWith(2, "9999999.999")},
+        {record(-1), lineWith(2, "0.000")},
+        {record(std::numeric_limits<double>::quiet_NaN()), lineWith(2, "0.000")},
+        {crowded, lineWith(3, "9999")},
+        {negative, lineWith(4, "0")},
+        {undated, lineWith(0, "1970-01-01T00:00:00Z")}};
+    std::vector<CaptureRecord> read;
+    std::string error;
+    for (const auto& [given, line] : cases) {
+        const std::string text = formatRecords({given});
+        EXPECT_EQ(text, std::string(recordsHeader) + "\n" + line);
+        EXPECT_TRUE(parses(text, read, error)) << line << error;
+    }
+    EXPECT_EQ(recordDate(253402300799), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(recordDate(253402300800), "1970-01-01T00:00:00Z") << "year 10000 does not fit the field";
 }
 
 // A write killed between the temporary file and the rename leaves the old
@@ -175,6 +238,17 @@
     EXPECT_EQ(readText(file() + ".bad.2"), "\x89PNG\r\n");
     EXPECT_TRUE(hadBest) << "this run's capture is still known";
     EXPECT_DOUBLE_EQ(best, 80);
+
+    // One count past its limit is as corrupt as garbage.
+    const std::string overLimit = std::string(recordsHeader) + "\n" + lineWith(3, "10000");
+    writeText(file(), overLimit);
+    CaptureStderr();
+    keeper.add(record(60), hadBest, best);
+    said = GetCapturedStderr();
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+    EXPECT_EQ(readText(file() + ".bad.3"), overLimit);
+    EXPECT_DOUBLE_EQ(best, 70);
 }
 
 // A folder that can't be made or written, or no folder named at all: one
@@ -241,6 +315,7 @@
     for (const double seconds : {120.0, 75.5}) {
         chase.begin(1234);
         chase.advance(seconds);
+        for (int car = 0; car < 2; ++car) chase.countBadgeDispatch();
         chase.countKeyDispatch();
         noteCaptureIfNew(chase, keeper, 0);
         EXPECT_TRUE(lastCaptureResult() == nullptr || lastCaptureResult()->chaseNumber != chase.number())
@@ -253,6 +328,8 @@
     ASSERT_TRUE(parses(readText(file()), read, error)) << error;
     ASSERT_EQ(read.size(), 3u) << "each capture once";
     EXPECT_EQ(read[2].citySeed, 1234u);
+    EXPECT_DOUBLE_EQ(read[2].seconds, 75.5);
+    EXPECT_EQ(read[2].policeByBadge, 2);
     EXPECT_EQ(read[2].policeByKey, 1);
     EXPECT_EQ(read[2].date, "2026-03-01T21:04:56Z");
     const CaptureResult* result = lastCaptureResult();
